Once a custom scroll threshold is set on a PageView, nothing brings back the default of half the view. Passing zero or a negative value to setCustomScrollThreshold should restore that default, and getCustomScrollThreshold should report it straight away. Positive thresholds must work as before.

setCustomScrollThreshold stores whatever it is given and sets m_usingCustomScrollThreshold to true. The release handler computes half the view only while that flag is false, so after one call to the setter a view keeps a fixed distance for good. Zero and negative values are stored too, although neither is a useful drag distance. A page at rest has position 0, so with a threshold of 0 a release without a drag probably already counts as far enough to turn the page.

Those values are therefore free to mean "use the default". A separate reset method would read more explicitly, but it needs a declaration in the header, and the setter can carry this meaning without one. The flag becomes the result of threshold > 0.0f. I also want the getter to be right immediately, because m_customScrollThreshold is otherwise refreshed only at the next release. The setter therefore stores half the view itself, and a small helper shared with the release handler keeps the two calculations the same for both directions.

Take a horizontal view 400 wide and call the setter with 120, then with 0. Today the second call leaves the threshold at 0 with the flag true, and the next release uses 0. With the change, the flag is false, the getter returns 200, and the release uses 200. A call with 120 alone stores 120 and sets the flag in both versions.

If the view is resized or its direction changes after a reset, the getter can be out of date until the next release, which recomputes the value because the flag is false. A caller that passes zero or less on purpose gets a different result, which is the intended change. A test should set 120 and then 0, expect 200 from the getter, and check that a release after a short drag returns to the current page. It should repeat this with a negative value and with a vertical view whose height differs from its width.

@@ -24,6 +24,13 @@
 // Every page change takes this long, whatever the distance.
 constexpr float kPageChangeSeconds = 0.2f;
 
+// The default scroll threshold: half the view along the page axis.
+float halfViewExtent(PageView::Direction direction, const Size& viewSize)
+{
+    const float extent = direction == PageView::Direction::HORIZONTAL ? viewSize.width : viewSize.height;
+    return extent / 2.0f;
+}
+
 } // namespace
 
 PageView* PageView::create()
@@ -73,8 +80,12 @@
 
 void PageView::setCustomScrollThreshold(float threshold)
 {
-    m_customScrollThreshold = threshold;
-    m_usingCustomScrollThreshold = true;
+    // Zero or less gives the default back: as a distance it would turn the page on a release
+    // without any drag, since a page at rest is at position 0.
+    m_usingCustomScrollThreshold = threshold > 0.0f;
+    // The default is stored at once, so the getter reports it before the next release.
+    m_customScrollThreshold =
+        m_usingCustomScrollThreshold ? threshold : halfViewExtent(m_direction, m_contentSize);
 }
 
 void PageView::setLayoutType(Type type)
@@ -320,7 +331,7 @@
     // Without a custom threshold it is recomputed on each release as half the view, e.g. 200 for a
     // 400-wide view.
     if (!m_usingCustomScrollThreshold)
-        m_customScrollThreshold = (horizontal ? m_contentSize.width : m_contentSize.height) / 2.0f;
+        m_customScrollThreshold = halfViewExtent(m_direction, m_contentSize);
     const float threshold = m_customScrollThreshold;
     const ssize_t last = m_pages.size() - 1;
     const Vec2 overshoot = horizontal ? Vec2(position, 0.0f) : Vec2(0.0f, position);
